When a module's build fails, the benchmark names only the module, so with several commands per module it is unclear which step broke. The failure message on standard error should also give the failing command's position among the module's commands and its arguments.

Each `Module` holds its `commands` in order, and the worker stops at the first one for which `runCommand` returns false. At that point the worker knows exactly which command failed, but it records only `module.failed = true`. The report therefore has nothing but the name to print. The child's own messages probably do not reach the terminal either, so finding the broken step means running the module's commands by hand.

I want to keep the position of the failing command in `Module`, next to `failed`, and build the message from it in the reporting loop. Printing directly from the worker would need less state, but modules run on several threads, and a message written in pieces could interleave with another module's. An index is enough, because `commands` still holds the arguments when the report is written. The position is counted from 1 in the message and given together with the number of commands. This matters because a module may run the same program twice with similar arguments.

Take a module `sky` with three commands: `/bin/true`, `/bin/false x` and `/bin/true`. Today the report is `sky: a build command failed`. With the change, the worker stores index 1 and the report reads `sky: build command 2 of 3 failed: /bin/false x`. If the first command fails instead, the stored index is 0, which is also the default value, so the index means something only while `failed` is true. The report reads it only under that condition.

Arguments are joined with single spaces and not quoted, so the line identifies the step but is not always ready to paste into a shell. Paths in the intermediate folder also no longer exist when the message appears, which deserves a comment. The wording of the message changes, so a script that matches the old phrase would notice. A test should use a list like the one above and check the position, the count and the arguments, and also that a module without a failure gets no such line.

@@ -42,6 +42,8 @@
     // Wall time of the module's commands, up to and including the first that fails.
     double seconds = 0.0;
     bool failed = false;
+    // Index in commands of the one that failed; it means something only when failed is true.
+    size_t failedCommand = 0;
 };
 
 // One line per command: the module's name, then the arguments, separated by tabs; @WORK@ stands
@@ -155,9 +157,10 @@
         for (size_t i = next++; i < modules.size(); i = next++) {
             Module& module = modules[i];
             const Clock::time_point start = Clock::now();
-            for (const Command& command : module.commands) {
-                if (!runCommand(command)) {
+            for (size_t c = 0; c < module.commands.size(); c++) {
+                if (!runCommand(module.commands[c])) {
                     module.failed = true;
+                    module.failedCommand = c;
                     // A failure skips the rest of this module only; the thread goes on to claim
                     // further modules.
                     break;
@@ -181,7 +184,14 @@
     bool failed = false;
     for (const Module& module : modules) {
         if (module.failed) {
-            std::fprintf(stderr, "%s: a build command failed\n", module.name.c_str());
+            // The intermediate folder is gone by now, so paths in it only help to tell which step
+            // this was. The position is counted from 1.
+            std::fprintf(stderr, "%s: build command %zu of %zu failed:", module.name.c_str(),
+                         module.failedCommand + 1, module.commands.size());
+            for (const std::string& argument : module.commands[module.failedCommand]) {
+                std::fprintf(stderr, " %s", argument.c_str());
+            }
+            std::fprintf(stderr, "\n");
             failed = true;
         }
     }
